The plain pixel kernels are the reference that the other variants must equal byte for byte, yet a mistake in how they follow `PixelPath` still builds. A path left out of the list for the kernel table, or put in the wrong position, goes unnoticed, and a path that the pixel code does not know is moved as three plain bytes. The build should refuse these mistakes with a clear message. It should also refuse a path whose declared pixel sizes differ from what its code reads and writes. The bytes that the kernels produce today must not change.

The plain kernels serve as the yardstick for the faster variants, so a mistake in them is worse than a mistake elsewhere: a comparison would blame the correct variant. Today the agreement between this code and the `PixelPath` enumeration rests on a comment above `kMoveKernels`, which says that the paths must stay in the enumeration's order. Nothing in `KernelsFor` enforces that.

Two mistakes are possible in that list. If a path is missing, the pack expansions in `KernelsFor` supply too few initialisers for arrays of `kPixelPaths` elements, and C++ fills the rest with null pointers. The code compiles, and the first call through such an element crashes. If two paths are swapped, all pointers are valid but two of them do the wrong work, which is harder to notice.

A swap of `kWidenAlpha` and `kNarrowAlpha` shows this well. Take the word 0x7F102030 in the console format, whose 7-bit alpha is 127. Widening it should give 0xFF102030. With the two names swapped, the caller that asks for `kWidenAlpha` gets the narrowing code, which halves 0x7F to 0x3F and stores 0x3F102030. Today that list builds without complaint. With an order check in `KernelsFor`, the second name has the value 2 at index 1, so compilation stops.

The third weakness is the last branch of `MovePixel`. It is a bare `else` that copies three bytes, so it serves `kRgbToRgb` and also any path that the earlier conditions do not mention. Suppose a seventh path is added to the enumeration and to the list, but forgotten in `MovePixel`. The program's `SourceBytes` and `TargetBytes` return 4 for any path they do not single out, so the new path would count as four bytes wide while only three are copied, and the fourth byte of each target pixel would keep its old content. A `static_assert` in that branch that `kPath` is `kRgbToRgb` turns this into a build error. Because the condition depends on the template parameter, it is evaluated only when the branch is instantiated, so the other paths are unaffected.

The same example points to the fourth gap. The declared sizes of a path and the formats named in its branch are two separate statements of one fact, and nothing compares them. The format types already have `kBytesPerPixel`, so the comparison needs no new information. I put it in a small helper, `AdvancesBy`, which takes the path and the two expected sizes. `ConvertPixel` calls it with the sizes of its two formats and then does the load and the store. The four branches that go through formats then name their formats once, and the check follows from that.

The word path and the three-byte copy do not go through format types, and I leave them that way. `kWordToWord` works on the raw word under the mask, so it checks for four bytes on both sides, and `kRgbToRgb` checks for three. Sending them through `ConvertPixel` as well would unpack and repack pixels only to obtain a check that one line already gives.

I considered generating the list from an index sequence up to `kPixelPaths`, which would make a wrong order impossible. However, it would need casts from integers to `PixelPath`, and the table would no longer show by name which paths it holds. Keeping the explicit list and checking it is the smaller step, and the message tells the maintainer what to correct. I also prefer two assertions to one in `KernelsFor`, because a missing path and a misplaced path call for different corrections.

The order check counts through the pack with a fold over `&&`. That operator evaluates its operands from left to right, so `index++` gives 0 for the first path, 1 for the second and so on. The current list has the values 0 to 5 in that order and its length is 6, so both assertions hold. One limit remains: if somebody extends the enumeration without raising `kPixelPaths`, the count check cannot see it, because it compares against that constant.

At run time nothing should differ. `ConvertPixel` performs the same `Load` followed by the same `Store` that each branch writes out now. In the `kRgbToWord` branch the mask is still applied afterwards on the widened word: the bytes 0x10, 0x20, 0x30 become 0xFF102030 both before and after, and a mask with `keep` 0x00FFFFFF and `set` 0 then gives 0x00102030. The nested call uses `kWordToWord` as its own path, so its size check is made for four bytes on both sides and not for the three source bytes of the outer path.

The comments have to follow. The one above `MovePixel` should say plainly which paths apply the mask and that an unknown path does not compile, and the one above `kMoveKernels` should say that the list is checked. The assertions are tested by the build itself. A runtime test is still useful to pin the output bytes of each path, especially the alpha values of the widening and narrowing paths and the masked result of `kRgbToWord`.

@@ -8,24 +8,44 @@
 namespace velpicture::plain {
 namespace {
 
-// Each path moves one pixel through the format functions of pixel_formats.h; only the word and
-// three-byte paths use the mask, and only the word paths apply it.
+// Whether a path is declared to take that many bytes per pixel from the source and to fill that
+// many in the target. The loops below advance by the declared sizes, so the code that moves a pixel
+// must read and write exactly as much.
+constexpr bool AdvancesBy(PixelPath path, int sourceBytes, int targetBytes) {
+  return SourceBytes(path) == sourceBytes && TargetBytes(path) == targetBytes;
+}
+
+// Loads a pixel in one format of pixel_formats.h and stores it in another.
+template <PixelPath kPath, class Source, class Target>
+void ConvertPixel(uint8_t* target, const uint8_t* source) {
+  static_assert(AdvancesBy(kPath, Source::kBytesPerPixel, Target::kBytesPerPixel),
+                "SourceBytes and TargetBytes of this path differ from the sizes of its formats");
+  Target::Store(target, Source::Load(source));
+}
+
+// Moves one pixel. Only kWordToWord and kRgbToWord apply the mask; the other paths ignore it. A
+// path that has no code here does not compile.
 template <PixelPath kPath>
 void MovePixel(uint8_t* target, const uint8_t* source, WordMask mask) {
   if constexpr (kPath == kWordToWord) {
+    static_assert(AdvancesBy(kPath, 4, 4),
+                  "SourceBytes and TargetBytes of the word path must be those of a word");
     StoreWord(target, (LoadWord(source) & mask.keep) | mask.set);
   } else if constexpr (kPath == kWidenAlpha) {
-    Argb32Format::Store(target, ConsoleFormat::Load(source));
+    ConvertPixel<kPath, ConsoleFormat, Argb32Format>(target, source);
   } else if constexpr (kPath == kNarrowAlpha) {
-    ConsoleFormat::Store(target, Argb32Format::Load(source));
+    ConvertPixel<kPath, Argb32Format, ConsoleFormat>(target, source);
   } else if constexpr (kPath == kRgbToWord) {
-    Argb32Format::Store(target, Rgb24Format::Load(source));
+    ConvertPixel<kPath, Rgb24Format, Argb32Format>(target, source);
     // The mask is applied in place on the widened word, with target as both source and target;
     // LoadWord reads before StoreWord writes, so this is well defined.
     MovePixel<kWordToWord>(target, target, mask);
   } else if constexpr (kPath == kWordToRgb) {
-    Rgb24Format::Store(target, Argb32Format::Load(source));
+    ConvertPixel<kPath, Argb32Format, Rgb24Format>(target, source);
   } else {
+    static_assert(kPath == kRgbToRgb, "MovePixel has no code for this path");
+    static_assert(AdvancesBy(kPath, 3, 3),
+                  "SourceBytes and TargetBytes of the three-byte path must both be three");
     std::memcpy(target, source, 3);
   }
 }
@@ -73,8 +93,22 @@
   for (ptrdiff_t i = 0; i < count; ++i) ExchangeWords(left + i * 4, right + (count - 1 - i) * 4);
 }
 
+// Whether each path stands at the index that equals its value in the enumeration.
+template <PixelPath... kPaths>
+constexpr bool InEnumerationOrder() {
+  int index = 0;
+  // The fold goes from left to right, so index counts the paths as they are listed.
+  return ((static_cast<int>(kPaths) == index++) && ...);
+}
+
 template <PixelPath... kPaths>
 constexpr MoveKernels KernelsFor() {
+  // Missing paths would leave null pointers at the end of the arrays.
+  static_assert(sizeof...(kPaths) == kPixelPaths,
+                "the kernel table needs exactly one entry for each PixelPath");
+  // Misplaced paths would give callers the kernel of another path.
+  static_assert(InEnumerationOrder<kPaths...>(),
+                "the paths of the kernel table must be listed in the order of PixelPath");
   return {
       .copyRow = {MoveRow<kPaths, false>...},
       .reverseRow = {MoveRow<kPaths, true>...},
@@ -87,7 +121,8 @@
 
 }  // namespace
 
-// The arrays are indexed by PixelPath, so these paths must stay in the enumeration's order.
+// The arrays are indexed by PixelPath, so these paths must stay in the enumeration's order;
+// KernelsFor does not compile for a list that leaves one out or misplaces one.
 const MoveKernels kMoveKernels =
     KernelsFor<kWordToWord, kWidenAlpha, kNarrowAlpha, kRgbToWord, kWordToRgb, kRgbToRgb>();
 
